The banner strip scrolls for as long as the program keeps it running, and the reader has no control over it. Someone distracted by the movement cannot halt it, and someone who missed the beginning has to wait for the pass to end.

Please give the strip its own right-click menu, in the program's language, with one entry that pauses and resumes the scrolling at the current position and one that starts the text again from the beginning. While paused, the strip should report that it is not scrolling. Explicit starts and stops by the program must keep working and override a pause.

The strip moves because the constructor sets the timer interval to IntervalMs and connects the timeout signal to Tick. StartScrolling sets counter to 0, draws a frame and starts the timer, and StopScrolling stops the timer. These two functions are meant for the program, and nothing in the constructor offers the reader a way to reach either of them. That is the gap I want to close.

The size of the problem follows from the constants. IntervalMs is 100 and StepsPerPass is 1500, and the class describes a pass as StepsPerPass + 1 ticks, so one pass lasts about 150 seconds. A reader who looks up at step 900 and wants the beginning has 601 ticks left in that pass, which is about a minute. A reader who is bothered by the movement has no remedy at all.

Two controls cover both needs: a checkable entry that pauses, and an entry that starts again from the beginning. I considered the pause alone, but it helps only with text that is still on the strip. Once the opening words have passed the left edge, holding the strip still does not bring them back, so the second entry belongs to the same purpose.

A context menu is the right place for them. A primary-button click on the strip already has a meaning, namely the Clicked signal, so I cannot use that click for pausing without breaking what it does today. Pausing while the pointer hovers over the strip is another possibility, but it would stop the strip by accident whenever the pointer rests there, and the pause would end as soon as the pointer leaves.

Qt does most of the work. With the context menu policy set to ActionsContextMenu, QWidget builds the menu from the actions attached to the widget, so no further event handler is needed. I create both actions as children of the strip, give them object names and look them up by those names. The class therefore needs no new members, and its interface stays as it is.

For the pause I connect to the triggered signal rather than to toggled. QAction emits triggered when the reader chooses the entry, but not when code calls setChecked. That matters because StartScrolling and StopScrolling have to clear the check mark themselves. With toggled, clearing it in StopScrolling after a pause would run the resume branch and start the timer that had just been stopped.

Pausing calls timer.stop() directly and resuming calls timer.start() directly. Resuming through StartScrolling would be wrong, because it sets counter to 0 and the text would jump back to the right edge. Pausing through StopScrolling would be wrong too, because after this change it means that the program has ended the scrolling, and it disables both entries. The entry for starting again, by contrast, wants exactly what StartScrolling does, so it connects straight to it.

Take a strip at step 600 that the reader wants to hold for ten seconds. Today the timer keeps firing during that time, and the strip reaches step 700. With the pause entry checked, the timer is stopped and Counter() still returns 600 after those ten seconds. Unchecking the entry starts the timer again, and the next tick goes to step 601, so the text continues from where it stood.

Now take step 900 with the pause entry checked, and let the reader choose the other entry. StartScrolling sets counter to 0, draws that frame and starts the timer, and the pause entry loses its check mark. The next tick is step 1. Without the new entry, the strip would first have to work through the rest of the pass before the beginning came round again.

The program's own calls take precedence. StartScrolling always leaves the strip running with the pause entry unchecked, so code that calls it still finds IsScrolling() true afterwards. StopScrolling unchecks the pause entry and disables both entries, because otherwise the reader could restart a strip that the program has deliberately stopped. Both entries also begin disabled, since the constructor only configures the timer and nothing moves before the first StartScrolling. The main form calls it after creating the strip, so the entries are usable there from the start.

The entry texts must follow the program's language. ApplyLanguage already replaces the scrolling text and the accessible description, so naming the entries there keeps everything in step. Until a language is applied, the strip shows its initial text, which is German, and I name the entries in German in the constructor for the same reason. Pick then gives German for Language::German and English for any other value, as it does for the description.

Two effects are visible from outside. IsScrolling() returns the timer's state, so it is false during a pause, which is an honest answer. Any code that polls it in order to restart the strip would end the pause, and that still has to be checked. In addition, a right-click on the strip now opens the strip's own menu, whereas until now the request would have gone on to the parent widget. If the main window has a context menu of its own, it no longer appears over the strip.

A pause stops only the timer. A direct call to Tick still advances the strip, because the slot itself does not ask about the pause. This is deliberate, since tests drive the strip through Tick and should not depend on the state of a menu. A change of language during a pause leaves the timer stopped and the check mark set, because ApplyLanguage touches only texts.

A test can find the two actions on the strip through actions() and call trigger() on them. It should pin down that pausing makes IsScrolling() false and keeps Counter(), that a second trigger makes it true with the same Counter(), and that starting again sets Counter() to 0 and clears the check mark. It should also confirm that both actions are disabled before StartScrolling and after StopScrolling, and that their texts differ between English and German.

@@ -4,10 +4,14 @@
  * line height, and Remeasure marks that stale when the text or font changes. DrawFrame fills the
  * frame image black, copies the line image to the position given by TextLeft and TextTop, and
  * requests a repaint. paintEvent answers that repaint by copying the frame to the widget. A click
- * is tracked across press and release and reported through Clicked.
+ * is tracked across press and release and reported through Clicked. The context menu lets the
+ * reader pause the strip at its current step or send it back to step 0. StartScrolling and
+ * StopScrolling are the program's own controls: both end a pause, and the menu entries can be
+ * chosen only between the two.
  */
 #include "media/ScrollBanner.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -23,6 +27,43 @@
     // Set, not inherited: the main window's own font is bold.
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The object names of the two entries in the strip's context menu.
+constexpr char PauseActionName[] = "tvbScrollPause";
+constexpr char RestartActionName[] = "tvbScrollRestart";
+
+QAction* AddAction(ScrollBanner& banner, const char* name) {
+    // The strip owns the action, so the action lives exactly as long as the strip.
+    auto* action = new QAction(&banner);
+    action->setObjectName(QString::fromLatin1(name));
+    // Before the first StartScrolling there is nothing to pause or to send back.
+    action->setEnabled(false);
+    banner.addAction(action);
+    return action;
+}
+
+// The constructor adds both actions, so the result is never null for the two names above.
+QAction* FindAction(const ScrollBanner& banner, const char* name) {
+    return banner.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void NameActions(const ScrollBanner& banner, Language language) {
+    FindAction(banner, PauseActionName)
+        ->setText(Pick(language, QStringLiteral("Laufschrift &anhalten"),
+                       QStringLiteral("&Pause the scrolling text")));
+    FindAction(banner, RestartActionName)
+        ->setText(Pick(language, QStringLiteral("Laufschrift von &vorn beginnen"),
+                       QStringLiteral("&Start again from the beginning")));
+}
+
+// Brings the menu in line with a start or a stop by the program. Either one ends a pause, and a
+// strip that the program has stopped cannot be set moving from the menu.
+void ResetActions(const ScrollBanner& banner, bool started) {
+    QAction* const pause = FindAction(banner, PauseActionName);
+    pause->setChecked(false);
+    pause->setEnabled(started);
+    FindAction(banner, RestartActionName)->setEnabled(started);
 }
 
 }  // namespace
@@ -80,6 +121,26 @@
     // The timer is only configured here, and nothing moves until StartScrolling is called.
     timer.setInterval(IntervalMs);
     connect(&timer, &QTimer::timeout, this, &ScrollBanner::Tick);
+
+    // The reader's controls sit in a context menu, because a plain click already means Clicked.
+    QAction* const pause = AddAction(*this, PauseActionName);
+    pause->setCheckable(true);
+    // Unlike toggled, triggered is not emitted by setChecked, so ResetActions can clear the check
+    // mark without starting the timer.
+    connect(pause, &QAction::triggered, this, [this](bool checked) {
+        // Only the timer changes: the step is kept, and resuming goes on from it.
+        if (checked) {
+            timer.stop();
+        } else {
+            timer.start();
+        }
+    });
+    // Starting again is the same as a start by the program, so it also ends a pause.
+    QAction* const restart = AddAction(*this, RestartActionName);
+    connect(restart, &QAction::triggered, this, &ScrollBanner::StartScrolling);
+    // German until a language is applied, like the initial text.
+    NameActions(*this, Language::German);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ScrollBanner::~ScrollBanner() {
@@ -97,6 +158,8 @@
 
 void ScrollBanner::ApplyLanguage(Language language) {
     SetText(TextFor(language));
+    // The menu entries are renamed even when the text itself stays the same.
+    NameActions(*this, language);
     setAccessibleDescription(Pick(language, QStringLiteral("Ein Klick öffnet die Homepage von Torvik Bytes."),
                                   QStringLiteral("A click opens the Torvik Bytes homepage.")));
 }
@@ -105,10 +168,14 @@
     counter = 0;
     DrawFrame();
     timer.start();
+    // The strip is moving now, whether or not the reader had paused it.
+    ResetActions(*this, true);
 }
 
 void ScrollBanner::StopScrolling() {
     timer.stop();
+    // From here on only StartScrolling can set the strip moving again.
+    ResetActions(*this, false);
 }
 
 void ScrollBanner::Tick() {
